The world scan handles an add-on world badly when its header record is unusable. If the record is missing, or the registered reader answers false, the world is dropped from the list and the player gets no explanation. If the reader raises a fatal report instead, one bad add-on ends the whole program. Such a world should be left out, the scan should go on with the other files, and the error log should say why, as it already does for a damaged container. The game's own files should behave as they do now, and a scan without a registered reader should stay silent about header records.

The scan already has a clear policy for a container that does not open. `TryOpen` answers false, `damage` holds the text, and `leaveOut` writes a line to the error log unless the name is one of `gameFiles`. That policy stops once the container has opened and its type has matched "OrvW". From there on, a world that fails is treated quite differently, although the player sees the same thing: an add-on that does not work.

The cause is the single condition `!hasHeader || !worldInfoReader || !worldInfoReader(owner_, database, found)`. It folds three situations into one bare `continue`. A missing record 3999 and a reader that answers false both say something about the file, while a null reader says something about the program. Because the three share a branch, none of them leaves a trace in the log.

The same condition hides a worse case. The reader is called directly, so a fatal report that it raises goes straight through the scan and ends the program. This can happen, because `ReadRecord` is documented to hand out records whose names appear in fatal reports on damaged records, and it raises one itself when a listed record cannot be read. Whether `SDungeonWorld::ReadFileInfo`, which the tools register as the reader, catches such reports on its own still has to be checked, but the scan should not depend on it.

The FatalError header that is already included offers the right instrument. `Daxo::RunRecoverable` runs a body, turns a fatal report raised on this thread into a false result, and returns the report's text. Its contract says it is meant for outside data the program can go on without, and names a world an add-on brings as the example. I therefore wrap only the reader call in it. Making the database quiet for longer would not help, since the quiet flag governs opening and has no influence on what the reader does with a record.

The contract also says that whatever the body built before the report must be thrown away. That is easy to honour here: the reader writes into `found` and reads from `database`, and both are locals of one turn of the loop. On failure I `continue` before `found` can reach the list, so a half-filled title or `worldId` never takes part in the comparison with entries found earlier. If the reader changes state outside those two objects, a caught report would leave that state behind; I expect it does not, but it is worth a look.

I put the decision into a helper, `ReadWorldInfo`, in the anonymous namespace rather than into the loop. It needs nothing private, because `GetRecordTable` and `GetOwner` are public, so the class declaration stays as it is. The helper answers whether the entry is usable and otherwise gives the reason as a finished sentence, which the loop passes to `leaveOut`. The table search moves into a small `HasRecord` beside it and still runs before the reader is called.

The null reader gets its own check in the loop, ahead of the helper. The comment on `SetWorldInfoReader` promises that the scan adds nothing until a reader is set, and this has to remain a quiet state. If I left the check until after the search for the record, a program that registers no reader could start logging complaints about files it has no means of judging.

The game's own files need care. At present the `gameFile` test stands at the place that reports container damage, and a second failure path would need a copy of it. I move it into `leaveOut` instead, so both paths follow one rule, and the condition at the `TryOpen` failure shrinks to `!damage.empty()`. For a name in `gameFiles` the helper calls the reader without `RunRecoverable`, so a fatal report there still ends the program as it does today. Swallowing it would hide a broken installation behind a shorter world list.

As an example, take an add-on named "Vale" whose container opens, whose type is "OrvW", and whose table holds the ids 1 and 2. Under the present lines `hasHeader` stays false, the loop continues, and "Vale" is absent without a word. Under the new lines `HasRecord` answers false for 3999, and the log line ends in "was left out: it has no header record 3999." The list itself is the same in both cases.

Now give "Vale" a record 3999 on which the reader raises a fatal report. Today the program ends there, and the names after "Vale" are not examined. With the new lines `RunRecoverable` answers false, `why` holds the text of the report, `leaveOut` logs it, and the loop moves on to the next name. If the reader simply answers false, `why` becomes "its header record 3999 cannot be read." and the outcome is otherwise the same. If "Vale" is listed in `gameFiles`, the fatal report is still fatal, and a false answer still passes without a log line.

There is one consequence I accept knowingly. An add-on database that carries the type "OrvW" but was never meant to have a header record now produces a log line at each scan. A file of that type presents itself as a world, so I think an explanation is more useful than silence, and the list does not change. Databases of other types are passed over before this point, as now.

Tests should use small readers registered through `SetWorldInfoReader`: one that raises a fatal report for one add-on and fills in the entry for another, where the second must still be listed, and one that writes a `worldId` and then answers false, where no entry may appear. A world without record 3999 should leave its reason in the log. The same failing reader with the name in `gameFiles` must still give the fatal report, and a scan with a null reader must yield an empty list and no line about header records.

@@ -4,7 +4,8 @@
  * header and fills the table that ReadRecord searches. Damage goes through Reject, where the quiet
  * flag set by the Try methods decides between a fatal report and a false result with a text. The
  * world scan builds on this: it opens each candidate quietly, has the registered reader fill in
- * the entry and merges the result into the list.
+ * the entry and merges the result into the list. A world of an add-on that fails on the way is left
+ * out with a line in the error log, whether its container or its header record is at fault.
  */
 #include "Core/PdbFile.h"
 
@@ -21,9 +22,41 @@
 
 PdbFile::WorldInfoReader worldInfoReader = nullptr;
 
+bool HasRecord(const PdbFile& database, uint16_t id) {
+  const std::vector<PdbFile::RecordEntry>& table = database.GetRecordTable();
+  return std::any_of(table.begin(), table.end(),
+                     [id](const PdbFile::RecordEntry& entry) { return entry.id == id; });
+}
+
+// Has the registered reader, which must be set, fill in the entry from the open database. False when
+// the entry cannot be used, with the reason in `why` as a whole sentence; the entry may be half
+// filled in then. A fatal report that the reader raises is such a reason when `recoverable` is set,
+// else it ends the program as usual.
+bool ReadWorldInfo(PdbFile& database, SWorldFileEntry& entry, bool recoverable, std::string& why) {
+  const std::string recordText = "header record " + std::to_string(PdbFile::kWorldHeaderRecord);
+  // The record is looked for in the table first, so the reader is called only for databases that
+  // have one.
+  if (!HasRecord(database, PdbFile::kWorldHeaderRecord)) {
+    why = "it has no " + recordText + ".";
+    return false;
+  }
+  bool filled = false;
+  auto fill = [&] { filled = worldInfoReader(database.GetOwner(), database, entry); };
+  if (!recoverable) {
+    fill();
+  } else if (!Daxo::RunRecoverable(fill, &why)) {
+    // The text of the report is in `why` already.
+    return false;
+  }
+  if (!filled) why = "its " + recordText + " cannot be read.";
+  return filled;
+}
+
 }  // namespace
 
-// One reader serves all databases. Until it is set, the world scan adds nothing to its list.
+// One reader serves all databases. Until it is set, the world scan adds nothing to its list. The
+// reader may raise a fatal report on a damaged record: the scan survives it for the worlds of
+// add-ons, but not for the game's own databases.
 void PdbFile::SetWorldInfoReader(WorldInfoReader reader) {
   worldInfoReader = reader;
 }
@@ -215,13 +248,17 @@
 }
 
 // Adds to the list without clearing it, so entries already there take part in the comparison by
-// worldId.
+// worldId. A world that cannot be opened or whose header record is missing or unusable does not get
+// that far, so an older entry of the same worldId stays as it is.
 void PdbFile::ScanWorldFiles(const std::vector<std::string>& names, std::vector<SWorldFileEntry>& list,
                              const std::vector<std::string>& gameFiles) {
   Daxo::ResourceSystem& resources = Daxo::ResourceSystem::Instance();
   for (const std::string& name : names) {
     const bool gameFile = std::find(gameFiles.begin(), gameFiles.end(), name) != gameFiles.end();
+    // Writes the line for an add-on's world. The game's own databases get none, since the game opens
+    // those by name and reports the damage then.
     auto leaveOut = [&](const std::string& why) {
+      if (gameFile) return;
       Daxo::LogErrorLine(
           ("The world \"" + fileStore_->DescribeFile(name, false) + "\" was left out: " + why).c_str());
     };
@@ -241,7 +278,7 @@
     PdbFile database(owner_, fileStore_);
     std::string damage;
     if (!database.TryOpen(name, "Orva", &damage)) {
-      if (!damage.empty() && !gameFile) leaveOut(damage + ".");
+      if (!damage.empty()) leaveOut(damage + ".");
       continue;
     }
     // The type is four characters without a terminator, hence memcmp.
@@ -251,12 +288,15 @@
     found.fileName = name;
     found.date = database.header_.modificationDate;
     found.loadWithGame = 1;
-    bool hasHeader = false;
-    for (const RecordEntry& entry : database.records_)
-      hasHeader = hasHeader || entry.id == kWorldHeaderRecord;
-    // The record is looked for in the table first, so the reader is called only for databases that
-    // have one. It needs the database open, which is why Close comes after.
-    if (!hasHeader || !worldInfoReader || !worldInfoReader(owner_, database, found)) continue;
+    // A missing reader is no fault of the file, so nothing is logged for it.
+    if (!worldInfoReader) continue;
+    // The reader needs the database open, which is why Close comes after. An entry that it could not
+    // finish is dropped here and never compared with the list.
+    std::string why;
+    if (!ReadWorldInfo(database, found, !gameFile, why)) {
+      leaveOut(why);
+      continue;
+    }
     database.Close();
 
     const std::string& id = found.worldId;
